The write fuzz target creates a queue and uses it, but its set-up does not start it, so events scheduled there probably stay put unless the input itself holds a start event. Have some inputs find the queue already running, chosen by their length, so that timed delivery gets fuzzed more easily.

The set-up ends with SNDRV_SEQ_IOCTL_SET_QUEUE_CLIENT, which makes the client a user of the queue, and then goes straight to writing the input. The header comment says that queued events are released by a timer pass. Nothing in the set-up starts the queue, however, and a stopped queue probably releases nothing however far the clock moves. The fuzzer therefore has to find a valid start event, addressed to the system timer port and naming the right queue, before any scheduled event can come back through the ring.

I start the queue the way a client does, by writing a direct SNDRV_SEQ_EVENT_START event to the system client's timer port with the queue number in data.queue.queue. This uses the same hrw_write path that the target is about, and a client of any MIDI version may write classic 28-byte events. Always starting the queue would be simpler, but it would give up the runs in which the input itself starts a stopped queue or schedules onto it. The header already lets the input's length choose the mode, so I do the same here.

The condition is (size / 6) % 2 == 0. The other choices by length use size % 3 and (size / 3) % 2, so any 12 consecutive lengths should cover every combination. For an input of 28 bytes, one classic event, size / 6 is 4 and the queue is started first, whereas today it is still stopped when the input is written. For 56 bytes, which is room for a start event and one scheduled event, size / 6 is 9, and the queue stays stopped as it is now. An empty input also starts the queue, which should be harmless.

The result of the extra write is ignored, like the results of the calls around it. No new check is needed: the invariants tested after the input's write also cover the state that the start event leaves behind. The header comment has to describe both cases.

@@ -2,8 +2,10 @@
 // client (classic, UMP MIDI 1.0 or MIDI 2.0 by the input's length, so that
 // UMP events and their conversions are exercised too) whose port 0 is
 // subscribed to itself and which uses queue 0, so direct events come back
-// through its ring and queued ones are released by a timer pass; then one
-// whole SysEx made from the input, up to tens of kilobytes.  Copies are
+// through its ring and queued ones are released by a timer pass once the
+// queue runs (it is started before the write or left to the input to
+// start, by the input's length too); then one whole SysEx made from the
+// input, up to tens of kilobytes.  Copies are
 // made under the lock, as on the FUSE host, or with the lock released
 // around each, as on a host whose copies may wait, again by the input's
 // length.  The ring is then read empty; the records must agree throughout,
@@ -85,6 +87,18 @@
 	use.client = me;
 	use.used = 1;
 	hrw_ioctl(test_host_dev(), FLAGS, SNDRV_SEQ_IOCTL_SET_QUEUE_CLIENT, &use);
+	// Half the lengths find the queue running, so that what they schedule
+	// can fall due without a START event in the input; the others must
+	// start it themselves.
+	if ((size / 6) % 2 == 0) {
+		snd_seq_event start = {};
+		start.type = SNDRV_SEQ_EVENT_START;
+		start.queue = SNDRV_SEQ_QUEUE_DIRECT;
+		start.dest.client = SNDRV_SEQ_CLIENT_SYSTEM;
+		start.dest.port = SNDRV_SEQ_PORT_SYSTEM_TIMER;
+		start.data.queue.queue = static_cast<uint8_t>(queue.queue);
+		hrw_write(test_host_dev(), FLAGS, &start, sizeof(start));
+	}
 
 	std::string why;
 	hrw_write(test_host_dev(), FLAGS, data, static_cast<int>(size));
